The tests of the table that a supervisor uses to clean up half-written output files cover one unfinished and one committed file. A file that its writer discards is not checked there, nor is the table when it is full, when a path is too long, when an entry is dropped or when the table is cleared. Please cover these cases, because a mistake there could leave partial files behind or delete good ones.

The present check registers a table, leaves b.png unfinished, commits c.png and expects table.removeAll() to return 1 with c.png as the one remaining file. That pins two outcomes for a PendingFile, but there is a third: the writer calls discard() while the object is still alive. PendingFile.h says the temporary file is noted in the table while it exists, so a discarded file should be gone from the folder at once and should not add to the supervisor's count.

I put the discarded file into this same scenario, because the count and the folder listing already there are the right measure for it. With d.png written and discarded, removeAll() should still return 1 and the listing should still be c.png alone. If discard() left the file in place, the result would be wrong in one of two ways: either the count would become 2, or the temporary file would stay in the listing. I also check that the temporary path no longer exists directly after discard(), so that removeAll() cannot hide a late removal. The comment that speaks of both objects being alive has to change, since there are now three.

The limits of the table need a test of their own, because PendingFile does not expose the slot it gets. Calling add() and drop() on a local TemporaryFiles makes the slots visible, and there is no need to register that table with useTemporaryFiles(). The header promises -1 for a path that is too long or for a full table. For the long path I use kTemporaryPathCapacity + 1 characters, which is 4097. A path of exactly 4096 characters is a poor test value, because the header calls 4096 the longest path kept, while the array of that size probably also has to hold a terminator.

With 16 slots, part-0 to part-15 fill the table and the next add() must give -1. After the slot of part-0 is dropped, it is the one free slot, so adding the file named late must return exactly that slot. Then removeAll() must return 16: part-1 to part-15 and late. The file part-0 must survive, because a dropped entry stands for a file that is no longer the supervisor's to delete. I create real files for the entries that removeAll() visits, since the header defines its result as the number of files removed and does not say how a missing file counts.

The last case is clear(), which a new worker relies on to start with an empty table. It must forget entries without touching their files. I add part-0 again, clear the table, and expect removeAll() to return 0 with part-0 still in the folder. If clear() deleted files, the listing would be empty; if it kept the entry, the count would be 1. These expectations all follow from the documented contract, so they should hold for the program as it stands.

@@ -190,13 +190,48 @@
         PendingFile done((dir / "c.png").string());
         std::ofstream(done.temporaryPath()) << "whole";
         ASSERT_TRUE(done.commit().ok());
-        // removeAll runs while both objects are still alive, so the count of 1 is the supervisor's
-        // own removal of b.png's temporary file; committed c.png is untouched.
+        PendingFile discarded((dir / "d.png").string());
+        const fs::path unwanted(discarded.temporaryPath());
+        std::ofstream(unwanted) << "unwanted";
+        discarded.discard();
+        EXPECT_FALSE(fs::exists(unwanted)) << "removed at once, not by the supervisor";
+        // removeAll runs while all three objects are still alive, so the count of 1 is the
+        // supervisor's own removal of b.png's temporary file; committed c.png is untouched, and
+        // discarded d.png has nothing left to remove.
         EXPECT_EQ(table.removeAll(), 1);
         EXPECT_EQ(files(), std::vector<std::string>{"c.png"});
     }
     // Unregisters the table, since the local table is about to be destroyed.
     useTemporaryFiles(nullptr);
+}
+
+TEST_F(ScratchFolder, TheTableRefusesWhatItCannotNameAndRemovesOnlyWhatItNames)
+{
+    TemporaryFiles table;
+    EXPECT_EQ(table.add(std::string(kTemporaryPathCapacity + 1, 'p')), -1) << "path too long";
+    table.drop(-1); // what a refused path gives back is ignored
+
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < kTemporaryFileSlots; ++i) {
+        const fs::path p = dir / ("part-" + std::to_string(i));
+        std::ofstream(p) << "half";
+        slots.push_back(table.add(p.string()));
+        EXPECT_GE(slots.back(), 0) << p;
+    }
+    const fs::path late = dir / "late";
+    std::ofstream(late) << "half";
+    EXPECT_EQ(table.add(late.string()), -1) << "table full";
+    // The slot of part-0 is the only free one now, and its file is no longer the table's.
+    table.drop(slots.front());
+    EXPECT_EQ(table.add(late.string()), slots.front());
+    EXPECT_EQ(table.removeAll(), static_cast<int>(kTemporaryFileSlots));
+    EXPECT_EQ(files(), std::vector<std::string>{"part-0"});
+
+    // clear forgets the entry but leaves its file alone.
+    EXPECT_GE(table.add((dir / "part-0").string()), 0);
+    table.clear();
+    EXPECT_EQ(table.removeAll(), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"part-0"});
 }
 
 // The first `bytes` bytes of a real plug-in, as a file of its own.
